The host checks tests repeat the same work in several forms. The test of reported paths catches the run-time error by hand twice, into two shared variables, so its second half is only sound because stale values happen to differ from the expected ones. The write check and the directory check each declare their own table type and loop for the same comparison. Please remove this duplication so that a new case is easy to add and hard to get wrong. Keep each expectation as strict as it is now, and have a failed write or directory case say which check it belongs to.

The present helper `ErrorOf` runs a call, catches `Platform::RunTimeError` and returns its `number`, or 0 when nothing is thrown. It discards the `path` that the same exception carries. That is enough for the tables in the first test, which compare numbers, but not for the second test, which is about the path.

Because of that gap, `FailuresNameThePathTheyWereGiven` writes the same try and catch twice, once around `CheckDirectoryTakesNewFile` and once around `OpenFile`. Both blocks copy `failure.path` and `failure.number` into the same two variables, `path` and `number`. The second block does not reset them, so what they hold after a call that does not throw depends on the block before it.

The existing comment admits this: the variables still hold the first failure's values, so the later expectations fail if `OpenFile` does not throw. That holds today because the first failure is `ErrorPermissionDenied`, which is 70, with path `db\`, and the second expects `ErrorFileNotFound`, which is 53, with path `db\Missing.MME`. If someone added a third call that expects the same number and path as the one before it, a missing throw would go unnoticed.

The natural cure is to let the helper return what the exception says about the failure, number and path together. I replace `ErrorOf` with `FailureOf`, which returns a small `Failure` struct whose defaults are 0 and an empty string. Each call then yields its own value, and nothing carries over from one call to the next. The rule that any exception other than `RunTimeError` passes through and fails the test stays in place, together with its comment.

I considered keeping `ErrorOf` as a thin wrapper beside the new helper. After the tables are tidied it would have two users left, the `ReadableFileLength` loop and the loop shared by the write and directory checks, and reading `.number` there is just as clear. Two helpers with nearly the same job would be a small duplication of their own, so I keep one.

The other repetition is in the first test. The tables `writes` and `directories` each declare an anonymous struct holding a string and an error number, and each is followed by a loop that differs only in the function called and the member name. Both functions take a `std::string_view` and return nothing, so one `ExpectErrors` can take a plain function pointer and a list of `PathAndError` rows. I prefer the pointer to a template or a `std::function` because both checks have exactly that signature, and the call site then reads as the name of the check followed by its cases.

The `reads` table does not fit this shape, and I do not force it. Its loop also compares a length, and it relies on `length` staying at -1 when the call throws. Folding it in would need an optional length or a callback that returns a value, which would complicate the two simple tables to save one short loop. Only the call to the helper changes there, and both expectations remain.

Sharing the loop has one cost. GoogleTest reports the line of the `EXPECT_EQ`, so a failure from either check would now point to the same line in `ExpectErrors`. The paths alone do not settle the matter for a reader in a hurry, since `DB\DIR.MME` belongs to the write cases and `DB\DIR.MME\` to the directory cases. I therefore pass the name of the check and stream it before the path. This is a difference that someone reading a failed run notices.

Take the row `NOWHERE\` with error 76, and suppose the directory check wrongly accepts it. Under the present lines the expectation compares 0 with 76 and prints only the path `NOWHERE\` as its message. Under the new lines it still compares 0 with 76, and the message reads `CheckDirectoryTakesNewFile NOWHERE\`. When the check behaves and throws 76, the expectation passes in both forms.

Now suppose `OpenFile` does not throw for `db\Missing.MME`. Today `number` is still 70 and `path` is still `db\`, so both expectations fail, but the values shown belong to the earlier call. With the new form, `missing.number` is 0 and `missing.path` is empty. Both expectations still fail, and the values now say plainly that nothing was thrown. When it does throw, the numbers and paths compared are the same as before.

The order of steps around the fault hook matters and must stay. The directory check has to run while the hook is installed, and the hook has to be cleared before `OpenFile` runs, as the comment there says. I capture the first failure into `denied` where the first try block stands, ahead of `SetFaultHook(nullptr)`, and create `missing` after the first pair of expectations. Inside the helper the path is copied into a `std::string`, so it outlives the caught exception.

What else has to change is small. The file needs `<initializer_list>` and `<string_view>` for the new parameter types, and the comment about leftover values has to go, since it would no longer be true. The tests should go on pinning the same things: each row of the two tables with its error number, the 70 and 53 of the second test, and the two DOS spellings with their backslash. I carry the rows over in the same order, so the checks run against the directory in the same sequence.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/host_files.h"
 #include "platform/run_time_error.h"
@@ -17,16 +19,34 @@
 
 using TestSupport::WriteWholeFile;
 
-// The error number a call throws, 0 when it throws none.
-int ErrorOf(const std::function<void()>& call) {
-    // Only RunTimeError is turned into a number; any other exception passes through and fails the
+// What a call throws: the error number and the path it names, 0 and empty when it throws none.
+struct Failure {
+    int number = 0;
+    std::string path;
+};
+
+Failure FailureOf(const std::function<void()>& call) {
+    // Only RunTimeError is turned into a Failure; any other exception passes through and fails the
     // test.
     try {
         call();
-    } catch (const Platform::RunTimeError& failure) {
-        return failure.number;
+    } catch (const Platform::RunTimeError& error) {
+        return {error.number, error.path};
     }
-    return 0;
+    return {};
+}
+
+// A DOS path and the error number a check throws for it, 0 when it throws none.
+struct PathAndError {
+    const char* path;
+    int error;
+};
+
+// Runs a check on each path. The message names the check, because the failures of all checks are
+// reported at the same line.
+void ExpectErrors(const char* name, void (*check)(std::string_view), std::initializer_list<PathAndError> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(FailureOf([&] { check(c.path); }).number, c.error) << name << " " << c.path;
 }
 
 // Paths are gathered at every depth into a sorted set, so two listings compare equal whatever
@@ -66,28 +86,18 @@
         // When the call throws, the assignment is never reached and -1 remains, which is what the
         // table expects.
         std::int64_t length = -1;
-        EXPECT_EQ(ErrorOf([&] { length = Platform::ReadableFileLength(c.path); }), c.error) << c.path;
+        EXPECT_EQ(FailureOf([&] { length = Platform::ReadableFileLength(c.path); }).number, c.error) << c.path;
         EXPECT_EQ(length, c.length) << c.path;
     }
 
     // A file that does not exist yet passes like one that does; TITLES.TXT must still be absent
     // afterwards.
-    const struct {
-        const char* path;
-        int error;
-    } writes[] = {
-        {"DB\\TITLES.TXT", 0},  {"DB\\INDEX.MME", 0},       {"DB\\PIPE.MME", 75},
-        {"DB\\DIR.MME", 75},    {"NOWHERE\\TITLES.TXT", 76}, {"NOTES.TXT\\TITLES.TXT", 76},
-    };
-    for (const auto& c : writes)
-        EXPECT_EQ(ErrorOf([&] { Platform::CheckFileCanBeWritten(c.path); }), c.error) << c.path;
+    ExpectErrors("CheckFileCanBeWritten", Platform::CheckFileCanBeWritten,
+                 {{"DB\\TITLES.TXT", 0}, {"DB\\INDEX.MME", 0}, {"DB\\PIPE.MME", 75},
+                  {"DB\\DIR.MME", 75}, {"NOWHERE\\TITLES.TXT", 76}, {"NOTES.TXT\\TITLES.TXT", 76}});
 
-    const struct {
-        const char* directory;
-        int error;
-    } directories[] = {{"DB\\", 0}, {".\\", 0}, {"DB\\DIR.MME\\", 0}, {"NOWHERE\\", 76}, {"NOTES.TXT\\", 76}};
-    for (const auto& c : directories)
-        EXPECT_EQ(ErrorOf([&] { Platform::CheckDirectoryTakesNewFile(c.directory); }), c.error) << c.directory;
+    ExpectErrors("CheckDirectoryTakesNewFile", Platform::CheckDirectoryTakesNewFile,
+                 {{"DB\\", 0}, {".\\", 0}, {"DB\\DIR.MME\\", 0}, {"NOWHERE\\", 76}, {"NOTES.TXT\\", 76}});
 
     // The listing from before the checks must come out again, so no check may leave a probe file
     // behind.
@@ -102,31 +112,20 @@
     Platform::SetFaultHook([](Platform::FileCall call, const std::string&) {
         return call == Platform::FileCall::Access ? EROFS : 0;
     });
-    std::string path;
-    int number = 0;
-    try {
-        Platform::CheckDirectoryTakesNewFile("db\\");
-    } catch (const Platform::RunTimeError& failure) {
-        path = failure.path;
-        number = failure.number;
-    }
+    const Failure denied = FailureOf([] { Platform::CheckDirectoryTakesNewFile("db\\"); });
     // The hook stays in force until it is cleared, and would otherwise reach into later calls and
     // tests.
     Platform::SetFaultHook(nullptr);
-    EXPECT_EQ(number, Platform::ErrorPermissionDenied);
+    EXPECT_EQ(denied.number, Platform::ErrorPermissionDenied);
     // The error carries the caller's spelling, backslash included, not the host's form of the
     // path.
-    EXPECT_EQ(path, "db\\");
-    try {
-        Platform::OpenFile("db\\Missing.MME", Platform::OpenMode::Read);
-    } catch (const Platform::RunTimeError& failure) {
-        path = failure.path;
-        number = failure.number;
-    }
-    // Both variables still held the first failure's values, so these checks also fail if OpenFile
+    EXPECT_EQ(denied.path, "db\\");
+
+    // Without a throw the number is 0 and the path empty, so these checks also fail if OpenFile
     // does not throw.
-    EXPECT_EQ(number, Platform::ErrorFileNotFound);
-    EXPECT_EQ(path, "db\\Missing.MME");
+    const Failure missing = FailureOf([] { Platform::OpenFile("db\\Missing.MME", Platform::OpenMode::Read); });
+    EXPECT_EQ(missing.number, Platform::ErrorFileNotFound);
+    EXPECT_EQ(missing.path, "db\\Missing.MME");
 }
 
 }  // namespace
